Rework how the channel lines carry their values from the hooks down to the buffer. Today a line's values are loose arguments, and their types have to be repeated by hand at every step that passes them on. This buries the logic of the time forms and makes any change to a line's values touch every step. The pitch-bend arithmetic is also written out twice, once for the plain hook and once for the tracked one. A line's values should travel as one thing and the bend be computed in one place. Every listing must stay byte for byte the same.

A channel line has either one value after its channel or two: a key and a number, two numbers, or a single number. The present code expresses this with a parameter pack, `Middle... middle`, followed by `std::int16_t last`. The pack is empty for a program, a channel pressure or a pitch bend, and holds one type for the other four lines. `finish_line` then uses a fold expression over that pack to write the value before the last.

The trouble comes from the position of the pack. A function parameter pack that is not at the end of the parameter list cannot be deduced, so every call has to name the types explicitly. That is why `print_line_in_any_state`, `print_line_in_forms`, `print_line_in_listed_forms`, `print_line` and `print_number_line` all forward with `Middle...` in the template arguments and `middle..., last` in the call. I count fourteen such forwarding calls, seven of them in `print_line_in_listed_forms` alone, where the only thing worth reading is which `TimeForms` value is chosen.

The same constraint leaks into the hooks. `print_controller` has to write `print_number_line<3, false, std::int16_t>`, with the default for `tracked` given only so that the type after it can be given. If somebody leaves the type out, the pack is empty and the call fails with a complaint about the number of arguments, which says little about the real mistake. `print_number_line` itself does nothing except pass its arguments to `print_line`.

A pack also promises more than the code means. It would accept two or three middle values, and the fold would put `format.between` after each of them, although a `ChannelFormat` has only one such literal. The file really knows two shapes, so I want two types that say so: `OneValue`, with `last`, and `TwoValues<Middle>`, with `middle` and `last`. The aliases `KeyValues` and `NumberValues` name the two instances in use. The structs go in an unnamed namespace, since they are private to this source and types cannot be made `static`.

With one argument of one type at the end of each parameter list, the type is deduced at every step. Each function becomes a template on `typename Values` and takes `Values values`, and the calls name only what they decide: the slot, the forms and whether the line is tracked. `print_line` can then have `tracked = false` as a default in front of `Values`, which is allowed in a function template because the parameter after it is deduced. That makes `print_number_line` redundant, and the number hooks call `print_line` directly.

The difference between the two shapes moves into a small pair of overloads, `put_values`. The one for `OneValue` writes `last` and ignores the literal it is handed. The one for `TwoValues` writes `middle`, then the literal, then `last`. `finish_line` passes `format.between` to whichever overload fits and puts `format.after` behind the result, so it no longer needs a fold expression and reads as head, values, end.

I considered simply moving the pack to the end, as in `last, middle...`, since that would make it deducible. But then the arguments would stand in the opposite order to the printed line, and a controller and its value are both `std::int16_t`, so a swapped pair would compile silently. A single struct with an optional middle value is the other alternative. It would turn a fact known at compile time into a test on every line, which goes against the whole design of this code.

Speed matters here, as the comments about lines written with no call make plain. Most of the functions are `always_inline`, so for them the structs should disappear entirely. The two that are `noinline`, `print_line_in_any_state` and `print_line_in_forms`, do pass their arguments for real. Under the usual 64-bit Unix calling convention a pointer plus a 16-bit number fits in two registers, and two 16-bit numbers fit in one, so nothing goes through memory. I expect no measurable change, but the benchmark should probably be run once to confirm it.

Take a controller line as an example, with channel 0, controller 7 and value 100. Today `print_number_line<3, false, std::int16_t>` passes 7 as the pack and 100 as `last`; the fold writes 7 and `format.between`, and the line after it writes 100 and `format.after`. With the new types the hook builds `NumberValues{7, 100}`, and `put_values` writes 7, `format.between` and 100, after which `finish_line` adds `format.after`. The same writers run in the same order, so the bytes are identical.

The pitch bend has a second small duplication. `print_pitch_bend` and `print_tracked_pitch_bend` each contain `wrap16(msb * 128 + lsb)`, and only the first has the comment saying that the value is not centred. A function `bend_value` that returns a `OneValue` gives both hooks the same arithmetic and gives the comment one home. For lsb 0 and msb 64 it yields 8192, as now. For the bytes 255 and 255 of a damaged file, 32895 wraps to -32641, also as now.

The key lines need one piece of care. `print_key_line` sends a key outside the tables, or any key when `key_texts_made_ahead` is off, straight to `print_line_in_any_state` with the text from `note_text`. That branch has to stay exactly where it is and only wraps its two arguments in `KeyValues`. The struct holds just the pointer to the text, as the pack did, and the text is copied into the line before the hook returns, so its lifetime is no different from today.

Nothing outside this source should notice. The hooks keep their names, signatures and alignment attributes. The merge for `-a` calls the tracked hooks with an event's channel and data bytes, and the tests call the plain ones directly, so both keep compiling and get the same lines. The three hooks of the key lines and their tracked counterparts do not even need touching, because `print_key_line` keeps its parameters.

Two comments need attention. The one above `finish_line` describes the value before the last and the lead that goes with it, and that detail now belongs to `put_values`, so it shrinks to the head, the values and the end of the line. The comment about pitch bend moves along with its arithmetic. The one above `channel_line_room` speaks of a middle value, its literal and the last value, and since I keep `middle` and `last` as the member names, it stays accurate.

A test should pin the bytes of every shape of line along every route: a key line, a controller line and a single-value line, each in ticks, in one of the other time forms and in a combination of forms, both plain and tracked. A key outside 0 to 255 and a channel outside 0 to 15 cover the fallback route. For the bend, the pairs 0 and 64, and 255 and 255, check the middle and the wrap. The expected texts are today's, so existing expectations must hold without alteration.

@@ -89,29 +89,52 @@
 
 // ---- The line ----
 
-// The values of a line: a key's text, or a number.
+// One value of a line: a key's text, or a number.
 [[gnu::always_inline]] inline static char* put_value(char* p, ShortText text) { return put_short_text(p, text); }
 [[gnu::always_inline]] inline static char* put_value(char* p, std::int16_t number) { return put_int16(p, number); }
+
+// The values of a line after its channel, in the order they are printed: the last one alone, or
+// a middle one before it. They travel as one argument, small enough to pass in registers, whose
+// type says which of the two it is.
+namespace {
+struct OneValue {
+    std::int16_t last;
+};
+template <typename Middle>
+struct TwoValues {
+    Middle middle;
+    std::int16_t last;
+};
+}  // namespace
+using KeyValues = TwoValues<ShortText>;        // a key's text and a number
+using NumberValues = TwoValues<std::int16_t>;  // two numbers
+
+// The values written, with the lead of the last one between two.
+[[gnu::always_inline]] inline static char* put_values(char* p, const Literal&, OneValue values) { return put_value(p, values.last); }
+template <typename Middle>
+[[gnu::always_inline]] inline static char* put_values(char* p, const Literal& between, TwoValues<Middle> values) {
+    return put_value(put_literal(put_value(p, values.middle), between), values.last);
+}
+
+// The value of a pitch bend: msb * 128 + lsb in 16 bits, not centred: 8192 is the middle.
+[[gnu::always_inline]] inline static OneValue bend_value(std::int16_t lsb, std::int16_t msb) { return {wrap16(msb * 128 + lsb)}; }
 
 // The most a line takes: the prefix and the track field of -a, a head, a middle value of at
 // most 8 bytes (a key's text or a 16-bit number, whose writer may touch 8) and its literal, the
 // last value and the end.
 constexpr std::size_t channel_line_room = time_prefix_room + literal_room + sizeof ChannelFormat::heads[0] + 2 * (8 + literal_room);
 
-// Every channel line after its time prefix: the head of its channel, the value before the last
-// one where there is one (with the lead of the last), the last value and the end of the line.
-// A channel outside 0..15, which no file can deliver, has its head made on the spot.
-template <typename... Middle>
-[[gnu::always_inline]] inline static void finish_line(char* p, const ChannelFormat& format, std::int16_t channel,
-                                                      Middle... middle, std::int16_t last) {
+// Every channel line after its time prefix: the head of its channel, its values and the end of
+// the line. A channel outside 0..15, which no file can deliver, has its head made on the spot.
+template <typename Values>
+[[gnu::always_inline]] inline static void finish_line(char* p, const ChannelFormat& format, std::int16_t channel, Values values) {
     if (heads_made_ahead && channel >= 0 && channel < 16) {
         std::memcpy(p, format.heads[channel], sizeof format.heads[channel]);
         p += format.head_lengths[channel];
     } else {
         p += write_head(p, *format.kind, format.wording, channel);
     }
-    ((p = put_literal(put_value(p, middle), format.between)), ...);
-    listing_next = put_literal(put_value(p, last), format.after);
+    listing_next = put_literal(put_values(p, format.between, values), format.after);
 }
 
 // The state of nearly every line: a common time, a channel of a file (0..15) and room in the
@@ -130,49 +153,48 @@
     return tracked ? put_literal(p, *track_field) : p;
 }
 
-template <std::size_t slot, bool tracked, typename... Middle>
-[[gnu::noinline]] static void print_line_in_any_state(std::int16_t channel, Middle... middle, std::int16_t last) {
+template <std::size_t slot, bool tracked, typename Values>
+[[gnu::noinline]] static void print_line_in_any_state(std::int16_t channel, Values values) {
     char* p = put_track<tracked>(put_time_prefix(listing_room(channel_line_room)));
-    finish_line<Middle...>(p, channel_formats[slot], channel, middle..., last);
+    finish_line(p, channel_formats[slot], channel, values);
 }
 
 // The lines in measures, seconds or bars, or several of them: within the kept texts of the
 // lines before with no call; any other line, which makes those texts anew, by the way of any
 // state.
-template <std::size_t slot, TimeForms forms, bool tracked, typename... Middle>
-[[gnu::noinline]] static void print_line_in_forms(std::int16_t channel, Middle... middle, std::int16_t last) {
+template <std::size_t slot, TimeForms forms, bool tracked, typename Values>
+[[gnu::noinline]] static void print_line_in_forms(std::int16_t channel, Values values) {
     if (call_free_lines && in_common_state(channel)) [[likely]]
         if (char* p = put_kept_time_prefix<forms>(listing_next)) [[likely]]
-            return finish_line<Middle...>(put_track<tracked>(p), channel_formats[slot], channel, middle..., last);
-    print_line_in_any_state<slot, tracked, Middle...>(channel, middle..., last);
+            return finish_line(put_track<tracked>(p), channel_formats[slot], channel, values);
+    print_line_in_any_state<slot, tracked>(channel, values);
 }
 
 // The single forms first, by a test each, which is quicker than the table of a switch.
-template <std::size_t slot, bool tracked, typename... Middle>
-[[gnu::always_inline]] inline static void print_line_in_listed_forms(std::int16_t channel, Middle... middle, std::int16_t last) {
+template <std::size_t slot, bool tracked, typename Values>
+[[gnu::always_inline]] inline static void print_line_in_listed_forms(std::int16_t channel, Values values) {
     const TimeForms forms = listed_time_forms;
-    if (forms == measure_form) return print_line_in_forms<slot, measure_form, tracked, Middle...>(channel, middle..., last);
-    if (forms == seconds_form) return print_line_in_forms<slot, seconds_form, tracked, Middle...>(channel, middle..., last);
-    if (forms == bar_form) return print_line_in_forms<slot, bar_form, tracked, Middle...>(channel, middle..., last);
+    if (forms == measure_form) return print_line_in_forms<slot, measure_form, tracked>(channel, values);
+    if (forms == seconds_form) return print_line_in_forms<slot, seconds_form, tracked>(channel, values);
+    if (forms == bar_form) return print_line_in_forms<slot, bar_form, tracked>(channel, values);
     switch (forms) {
-        case measure_form | seconds_form:
-            return print_line_in_forms<slot, measure_form | seconds_form, tracked, Middle...>(channel, middle..., last);
-        case measure_form | bar_form: return print_line_in_forms<slot, measure_form | bar_form, tracked, Middle...>(channel, middle..., last);
-        case seconds_form | bar_form: return print_line_in_forms<slot, seconds_form | bar_form, tracked, Middle...>(channel, middle..., last);
-        default: return print_line_in_forms<slot, every_time_form, tracked, Middle...>(channel, middle..., last);
+        case measure_form | seconds_form: return print_line_in_forms<slot, measure_form | seconds_form, tracked>(channel, values);
+        case measure_form | bar_form: return print_line_in_forms<slot, measure_form | bar_form, tracked>(channel, values);
+        case seconds_form | bar_form: return print_line_in_forms<slot, seconds_form | bar_form, tracked>(channel, values);
+        default: return print_line_in_forms<slot, every_time_form, tracked>(channel, values);
     }
 }
 
 // Every line of a slot: in ticks inline, in any other form by the function of its forms, and in
 // any other state through print_line_in_any_state. The values are those of the tables (a key of
 // a file).
-template <std::size_t slot, bool tracked, typename... Middle>
-[[gnu::always_inline]] inline static void print_line(std::int16_t channel, Middle... middle, std::int16_t last) {
+template <std::size_t slot, bool tracked = false, typename Values>
+[[gnu::always_inline]] inline static void print_line(std::int16_t channel, Values values) {
     if (!tick_times()) [[unlikely]]
-        return print_line_in_listed_forms<slot, tracked, Middle...>(channel, middle..., last);
+        return print_line_in_listed_forms<slot, tracked>(channel, values);
     if (call_free_lines && Mf_current_time >= 0 && tick_time_is_kept() && in_common_state(channel)) [[likely]]
-        return finish_line<Middle...>(put_track<tracked>(put_tick_time(listing_next)), channel_formats[slot], channel, middle..., last);
-    return print_line_in_any_state<slot, tracked, Middle...>(channel, middle..., last);
+        return finish_line(put_track<tracked>(put_tick_time(listing_next)), channel_formats[slot], channel, values);
+    return print_line_in_any_state<slot, tracked>(channel, values);
 }
 
 // The lines whose value before the last is a key, by their slot; a key outside the tables (no
@@ -180,14 +202,8 @@
 template <std::size_t slot, bool tracked = false>
 [[gnu::always_inline]] inline static void print_key_line(std::int16_t channel, std::int16_t key, std::int16_t last) {
     if (!key_texts_made_ahead || !in_key_tables(key)) [[unlikely]]
-        return print_line_in_any_state<slot, tracked, ShortText>(channel, note_text(key), last);
-    print_line<slot, tracked, ShortText>(channel, key_text(key), last);
-}
-
-// The lines of numbers only.
-template <std::size_t slot, bool tracked = false, typename... Middle>
-[[gnu::always_inline]] inline static void print_number_line(std::int16_t channel, Middle... middle, std::int16_t last) {
-    print_line<slot, tracked, Middle...>(channel, middle..., last);
+        return print_line_in_any_state<slot, tracked>(channel, KeyValues{note_text(key), last});
+    print_line<slot, tracked>(channel, KeyValues{key_text(key), last});
 }
 
 // The hooks of the channel lines, the most of every listing, each start at a cache line (64
@@ -202,17 +218,16 @@
 }
 
 [[gnu::aligned(64)]] void print_controller(std::int16_t channel, std::int16_t controller, std::int16_t value) {
-    print_number_line<3, false, std::int16_t>(channel, controller, value);
-}
-
-// msb * 128 + lsb in 16 bits, not centred: 8192 is the middle.
+    print_line<3>(channel, NumberValues{controller, value});
+}
+
 [[gnu::aligned(64)]] void print_pitch_bend(std::int16_t channel, std::int16_t lsb, std::int16_t msb) {
-    print_number_line<4>(channel, wrap16(msb * 128 + lsb));
-}
-
-[[gnu::aligned(64)]] void print_program(std::int16_t channel, std::int16_t program) { print_number_line<5>(channel, program); }
-
-[[gnu::aligned(64)]] void print_channel_pressure(std::int16_t channel, std::int16_t pressure) { print_number_line<6>(channel, pressure); }
+    print_line<4>(channel, bend_value(lsb, msb));
+}
+
+[[gnu::aligned(64)]] void print_program(std::int16_t channel, std::int16_t program) { print_line<5>(channel, OneValue{program}); }
+
+[[gnu::aligned(64)]] void print_channel_pressure(std::int16_t channel, std::int16_t pressure) { print_line<6>(channel, OneValue{pressure}); }
 
 // ---- The channel lines of -a, the track field after the time ----
 
@@ -222,10 +237,10 @@
     print_key_line<2, true>(channel, key, pressure);
 }
 void print_tracked_controller(std::int16_t channel, std::int16_t controller, std::int16_t value) {
-    print_number_line<3, true, std::int16_t>(channel, controller, value);
+    print_line<3, true>(channel, NumberValues{controller, value});
 }
 void print_tracked_pitch_bend(std::int16_t channel, std::int16_t lsb, std::int16_t msb) {
-    print_number_line<4, true>(channel, wrap16(msb * 128 + lsb));
-}
-void print_tracked_program(std::int16_t channel, std::int16_t program) { print_number_line<5, true>(channel, program); }
-void print_tracked_channel_pressure(std::int16_t channel, std::int16_t pressure) { print_number_line<6, true>(channel, pressure); }
+    print_line<4, true>(channel, bend_value(lsb, msb));
+}
+void print_tracked_program(std::int16_t channel, std::int16_t program) { print_line<5, true>(channel, OneValue{program}); }
+void print_tracked_channel_pressure(std::int16_t channel, std::int16_t pressure) { print_line<6, true>(channel, OneValue{pressure}); }
